When a test cannot create its System V object, the exception says only "cannot make a System V object". Include the system's reason in the message, and when a system limit is the cause, tell the developer how to find and remove leftover objects.

makeUnderFreshKey draws another key when errno is EEXIST and throws for any other error. At that point errno holds the exact cause, but the std::runtime_error carries a fixed text, so the cause is lost. An exhausted limit and an invalid size read exactly the same in the test output. The limit case matters most here: System V objects outlive the process that made them, so a test program that is killed before its destructors run can leave some behind. Enough of them make creation fail with ENOSPC on a machine where the code under test is fine.

I throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it offers the number through code(). Appending std::strerror to the present exception would give similar text but no code to compare. The hint belongs only to ENOSPC, since ipcs and ipcrm do not help against, say, an invalid argument. Building the text in a small function ahead of the template keeps the retry loop short. That function takes the error as a parameter, so the string work cannot disturb the value it reports.

With ENOSPC, what() gives "cannot make a System V object" today. Afterwards the same words are followed by the hint about ipcs and ipcrm and then the system's description, typically "No space left on device". With EINVAL, the result is typically "cannot make a System V object: Invalid argument", without the hint. EEXIST still leads to another key and never reaches the new function.

The throw needs <system_error> in place of <stdexcept>, and I include <string> for the message. A test could request a segment of size 0, which shmget rejects with EINVAL for a new key, and check code() and the absence of the hint. It should not compare the whole text, because the description comes from the standard library. Exhausting the real limits to provoke ENOSPC would disturb other processes, so I would not automate that case.

@@ -14,7 +14,8 @@
 
 #include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "PlatformCalls.h"
@@ -31,6 +32,16 @@
   return std::uniform_int_distribution<int>(1, 0x7fffffff)(device);
 }
 
+// Throws the reason why no object could be made. ENOSPC means that a system limit is reached, often
+// because of objects that aborted test runs left behind, so the message says how to find them.
+[[noreturn]] void throwMakeError(int error) {
+  std::string message = "cannot make a System V object";
+  if (error == ENOSPC) {
+    message += " (system limit reached; ipcs lists leftover objects, ipcrm removes them)";
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 // Tries random keys until `make` succeeds; returns {key, identifier}.
 template <typename Make>
 std::pair<int, int> makeUnderFreshKey(Make make) {
@@ -42,7 +53,7 @@
     }
     // EEXIST means the key is taken, so another one is tried; any other error ends the search.
     if (errno != EEXIST) {
-      throw std::runtime_error("cannot make a System V object");
+      throwMakeError(errno);
     }
   }
 }
